The VectorTanh tests repeat the same steps in every case: copy the inputs, run the tanh in place over a pointer and a count, then compare. The accuracy test also checks its one-unit limit twice. The table of special values writes out negative inputs for zero, the denormal and infinity, but checks 9, 9.5, 1e30 and the largest float with a positive sign only. Please remove the repetition so that each test reads as inputs and expected results, and check every non-NaN special value with both signs. No existing check may become weaker, though failures may be grouped differently.

The fixture offers one helper, `run`, which takes a `float*` and a count and overwrites the values. That mirrors the production signature, but it is awkward for a test, because a test nearly always needs the inputs after the call as well. So the tests that work on arrays first make a copy called `results`, then pass its data pointer and size, and only then compare. The special-value test does the same with a single float and its address.

The need is therefore for a call that takes values and returns their tanh. I pass a vector by value to a small free function, `tanhBy`, which runs the given function over its copy and returns it. The copy that each test makes by hand becomes the parameter itself, and the cast of the size to `int` is written once.

I make `tanhBy` a free function with a `TanhArray` parameter, and not only a fixture method, because of `GivesTheBaselineBits`. That test runs two functions over the same inputs: `tanhInPlaceBaseline` and the one for the instruction set under test. The fixture method `tanhOf` then only has to supply `tanhInPlaceFor (GetParam())`. `TanhArray` is already the type that `tanhInPlaceFor` returns, so no new function type is needed.

I also want an overload of `tanhOf` for a single float, since the special-value test works on one value at a time. It wraps the float in a one-element vector and returns the front of the result, so the function under test still receives a count of 1. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and a float argument matches the float overload exactly.

In the baseline test, the vector named `baseline` begins as the inputs and later holds the baseline results. The copy into `results` must therefore happen before `tanhInPlaceBaseline` runs, or the second function would receive values that are already tanhs. With separate `inputs`, `baseline` and `results` vectors, that ordering constraint disappears. The comparison stays a `memcmp` over all the bytes. This matters because the sampled bit patterns include NaNs, which would compare unequal to themselves under `==`.

The accuracy test has a different kind of repetition. Inside the loop it calls `ADD_FAILURE` whenever `distance > 1`, and after the loop it expects `worst` to be at most 1. `worst` is the maximum of the same distances and starts at 0, so the second check fails exactly when the first has already failed at least once. One `EXPECT_LE (distance, 1)` for each input makes the same decision, and `worst` is no longer needed.

The only loss is in the output of a failing run: the largest distance is no longer printed on a line of its own. Each failing input still reports its own distance, so the maximum can be found from those messages. I keep the message text as it is, with the input, the result, the distance and the correctly rounded value. The count in `notCorrectlyRounded` and its limit of one in 10000 inputs remain, because they state something stricter about the whole sample.

The distance itself is an `std::abs` of a difference between two `orderedBits` calls, which obscures a simple idea. I give it a name, `unitsApart`, that takes the two floats. The correctly rounded value goes into a local called `expected`, so it is computed once for the comparison and reused in the message.

For the special values, the table has separate rows for `-0.0f`, `-denormal` and `-infinity`, each the mirror image of a positive row. The rows for 9, 9.5, 1e30 and the largest float have no mirror image, so a fault in how the sign is restored near saturation would escape the exact checks in this table. Since tanh is odd, I keep only the positive rows and run each one with `c.x` and `-c.x`. The expected value takes the sign of the input through `std::copysign`.

Take 9.0f as an example. The present table expects `1.0f - epsilon / 2`, which is about 0.99999994, and never tries -9.0f. The new loop expects the same value for 9.0f and also expects about -0.99999994 for -9.0f. The header describes an exhaustive check that finds every result correctly rounded, and correct rounding is symmetric in sign, so the additional negative cases should hold on each path.

Zero needs care, because `0.0f == -0.0f` is true. `unitsApart` would not help either: `orderedBits` masks off the sign bit of a negative value, so both zeros map to 0. For that reason I keep the separate `std::signbit` comparison beside the equality. With an input of -0.0f, `std::copysign (0.0f, x)` gives -0.0f, and a result of +0.0f would pass the equality but fail the sign check, as it does today. NaN stays outside the table, because no equality can hold for it.

The length test builds a new array for each length from 0 to 11, although every array is the previous one with one more value at the end. I keep `values` and `expected` outside the loop, compare them first, and then append the next value and its `vectorTanh`. The first pass thus compares two empty arrays, and the pass for length 11 sees indices 0 to 10 with the same formula, from -1.3f upwards. The value appended after that last comparison goes unused, which is a harmless price for having a single loop.

Comparing the whole vectors is as strict as the present element loop, because vector equality compares the floats exactly. It changes how a failure is reported: a wrong value gives one failure for its length, showing both arrays, where today each wrong element fails separately. For arrays this short I find that easier to read, since the position of the wrong lane is apparent from the neighbouring values. The message still names the length.

I considered going further and generating the inputs of the two sampling tests with a shared function. They differ in the step, in the upper bound and in how the sign is handled, so a common function would need several parameters to save very few lines. I leave those loops alone, and the tests keep visiting the same bit patterns. What has to be confirmed is that the suite passes for each instruction set the machine can run, especially the new negative cases.

@@ -23,6 +23,9 @@
     return bits < 0 ? -static_cast<int64_t> (bits & 0x7fffffff) : static_cast<int64_t> (bits);
 }
 
+// The distance between two floats in units in the last place.
+int64_t unitsApart (float a, float b) { return std::abs (orderedBits (a) - orderedBits (b)); }
+
 float floatFromBits (uint32_t bits)
 {
     float x;
@@ -35,13 +38,25 @@
 // exhaustive check, which settles those cases in quadruple precision).
 float correctlyRoundedTanh (float x) { return static_cast<float> (std::tanh (static_cast<long double> (x))); }
 
+// The tanh of each of the values, computed by the given way of running tanhInPlace.
+std::vector<float> tanhBy (TanhArray way, std::vector<float> values)
+{
+    way (values.data(), static_cast<int> (values.size()));
+    return values;
+}
+
 // Each test runs the tanh of one instruction set, and is skipped where this processor cannot run it.
 class VectorTanh : public testing::TestWithParam<InstructionSet>
 {
 protected:
     void SetUp() override { SKIP_UNLESS_THIS_PROCESSOR_RUNS (GetParam()); }
 
-    void run (float* values, int count) const { tanhInPlaceFor (GetParam()) (values, count); }
+    std::vector<float> tanhOf (const std::vector<float>& values) const
+    {
+        return tanhBy (tanhInPlaceFor (GetParam()), values);
+    }
+
+    float tanhOf (float x) const { return tanhOf (std::vector<float> { x }).front(); }
 };
 
 TEST_P (VectorTanh, IsWithinOneUnitOfTheCorrectlyRoundedTanhOnASampleOfAllFloats)
@@ -54,25 +69,19 @@
         for (const uint32_t sign : { 0u, 0x80000000u })
             inputs.push_back (floatFromBits (static_cast<uint32_t> (bits) | sign));
 
-    auto results = inputs;
-    run (results.data(), static_cast<int> (results.size()));
-
-    int64_t worst = 0;
+    const auto results = tanhOf (inputs);
     size_t notCorrectlyRounded = 0;
 
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        const auto distance =
-            std::abs (orderedBits (results[i]) - orderedBits (correctlyRoundedTanh (inputs[i])));
-        worst = std::max (worst, distance);
+        const auto expected = correctlyRoundedTanh (inputs[i]);
+        const auto distance = unitsApart (results[i], expected);
         notCorrectlyRounded += distance != 0 ? 1 : 0;
 
-        if (distance > 1)
-            ADD_FAILURE() << "tanh (" << inputs[i] << ") = " << results[i] << ", " << distance
-                          << " units from " << correctlyRoundedTanh (inputs[i]);
+        EXPECT_LE (distance, 1) << "tanh (" << inputs[i] << ") = " << results[i] << ", " << distance
+                                << " units from " << expected;
     }
 
-    EXPECT_LE (worst, 1);
     // The double-precision evaluation leaves a rounding only when tanh is extremely close to a
     // halfway point.
     EXPECT_LT (notCorrectlyRounded, inputs.size() / 10000);
@@ -80,14 +89,13 @@
 
 TEST_P (VectorTanh, GivesTheBaselineBits)
 {
-    std::vector<float> baseline;
+    std::vector<float> inputs;
 
     for (uint64_t bits = 0; bits < 0x100000000u; bits += 65537)
-        baseline.push_back (floatFromBits (static_cast<uint32_t> (bits)));
+        inputs.push_back (floatFromBits (static_cast<uint32_t> (bits)));
 
-    auto results = baseline;
-    tanhInPlaceBaseline (baseline.data(), static_cast<int> (baseline.size()));
-    run (results.data(), static_cast<int> (results.size()));
+    const auto baseline = tanhBy (tanhInPlaceBaseline, inputs);
+    const auto results = tanhOf (inputs);
     EXPECT_EQ (std::memcmp (baseline.data(), results.data(), baseline.size() * sizeof (float)), 0);
 }
 
@@ -102,47 +110,45 @@
         float expected;
     };
 
+    // tanh is odd, so each case is checked with both signs.
     const Case cases[] {
         { 0.0f, 0.0f },
-        { -0.0f, -0.0f },
         { denormal, denormal },
-        { -denormal, -denormal },
         { 9.0f, 1.0f - std::numeric_limits<float>::epsilon() / 2.0f },
         { 9.5f, 1.0f },
         { 1.0e30f, 1.0f },
         { infinity, 1.0f },
-        { -infinity, -1.0f },
         { std::numeric_limits<float>::max(), 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        auto y = c.x;
-        run (&y, 1);
-        EXPECT_EQ (y, c.expected) << "tanh (" << c.x << ")";
-        EXPECT_EQ (std::signbit (y), std::signbit (c.expected)) << "tanh (" << c.x << ")";
+        for (const float x : { c.x, -c.x })
+        {
+            const auto expected = std::copysign (c.expected, x);
+            const auto y = tanhOf (x);
+            EXPECT_EQ (y, expected) << "tanh (" << x << ")";
+            EXPECT_EQ (std::signbit (y), std::signbit (expected)) << "tanh (" << x << ")";
+        }
     }
 
-    auto nan = std::numeric_limits<float>::quiet_NaN();
-    run (&nan, 1);
-    EXPECT_TRUE (std::isnan (nan));
+    EXPECT_TRUE (std::isnan (tanhOf (std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST_P (VectorTanh, EveryArrayLengthAndPositionGivesTheSameValue)
 {
-    // The lanes are filled in groups, and a short tail is padded; neither may change a value.
+    // The lanes are filled in groups, and a short tail is padded; neither may change a value. Each
+    // pass compares the arrays as they stand, then makes them one value longer for the next.
+    std::vector<float> values;
+    std::vector<float> expected;
+
     for (int length = 0; length <= 11; ++length)
     {
-        std::vector<float> values;
+        EXPECT_EQ (tanhOf (values), expected) << "length " << length;
 
-        for (int i = 0; i < length; ++i)
-            values.push_back (0.37f * static_cast<float> (i) - 1.3f);
-
-        auto results = values;
-        run (results.data(), length);
-
-        for (int i = 0; i < length; ++i)
-            EXPECT_EQ (results[(size_t) i], vectorTanh (values[(size_t) i])) << "length " << length;
+        const auto next = 0.37f * static_cast<float> (length) - 1.3f;
+        values.push_back (next);
+        expected.push_back (vectorTanh (next));
     }
 }
 
